Make the load_error texts for modules say what actually went wrong. Today a file that the system refuses to examine is reported as "no such file", and a mistyped module name gets the same bare answer. A library lacking one of its two exports is not told apart from one lacking both. A failed search lists the files tried but not that a folder is absent, is not a folder or could not be searched. Operators need these reasons to fix a setup without a system call tracer. Apart from the wrong "no such file", keep the present wording and add to it. What loads today must still load.

The constructor of module_library asks std::filesystem::exists with an error_code and throws "no such file" whenever the answer is false. That answer covers two situations. Either the file is absent, or the query failed, for example because a parent folder denies access. The comment above the check even says that a failed query counts as no such file. The error_code holds the real reason at that point, and the code drops it, so the operator goes looking for a file that may well be there.

The two cases can be told apart without another query. The error_code form of exists clears its error when the status is known, and a missing file counts as known. After a false answer, a set error therefore means that the system did not answer, and a clear error means that the file is absent. I can pass the existing ec to a small function that picks the words. For a failed query the text becomes "it cannot be examined: " followed by ec.message().

An absent file also deserves more than three words. find_module returns any text other than panelmod or utilmod unchanged, so a typing error becomes a relative path. If "panelmd" is loaded while the current folder is /home, the present text is "cannot load module panelmd: no such file". With the new lines, the same text continues with "; the path starts from /home; only panelmod and utilmod are looked for by name". The first addition helps with any relative path. The second appears only when the path has no parent part and does not end in .so, because a bare "extra.so" is clearly meant as a file.

I considered rejecting unknown bare words in find_module instead. That would change which inputs are accepted, since a file with an odd name in the current folder gets past that check today. The script side calls find_module with whatever name the script gives, so I keep its return values as they are and only improve the words of the failure. If current_path itself fails, the note about the starting folder is left out, because a second error would only blur the first.

The export check has a similar gap. The condition is !load || !entry_, yet the text always says that the library does not export zor_load and zor_entry. For a library that has zor_load but lacks zor_entry, this sends its author to check both symbols. I keep the sentence and append " (zor_entry is missing)" or " (zor_load is missing)" when exactly one is present. When both are absent, the text stays exactly as it is. The words are chosen after dlclose, so building a string cannot leave the handle open.

In find_module, the failure lists every file name tried, which is good, but the list looks the same for a healthy empty folder and for a folder that does not exist. Take a search list holding only /srv/mods, where that folder is absent. The present text is "cannot find module panelmod; tried /srv/mods/libpanelmod.so.1, /srv/mods/libpanelmod.so". The new text adds "; folder /srv/mods does not exist", which points straight at a wrong setting.

I put these remarks after the list and not inside it. A reader or a script that matches the list of files still finds it unbroken, and a folder gets one remark although two file names are tried in it. The loop remembers a failed query in unanswered, which is declared afresh for each folder, so an error in one folder cannot be blamed on the next. The last such error is enough, because a denied folder gives the same reason for both names.

The order of the checks in folder_problem matters. The status of a folder can be known while files inside it cannot be examined, so a failed file query is reported first, as "could not be searched in full". That wording also holds when only one of the two names fails, for instance because it is a link that points to itself. After that come a folder that does not exist and a path that is something other than a folder. A healthy folder gives an empty text and adds nothing. These extra queries run only after both names have missed in a folder, and they do not influence which file is returned.

I leave the return value of zor_load alone. Its header says that it returns 0, so refusing another value would be a new rule about what loads and not a better message. The dlerror text already carries the loader's own reason.

Tests should pin the absent folder, a plain file used as a folder, and an empty but healthy folder that gets no remark. For the constructor they should cover a mistyped bare name and a path through a link that points to itself. That link makes the query fail for any user, whereas a permission test probably misleads when it runs as root. Two small libraries with one export each would cover the symbol remark. Existing checks that look for the old phrases as part of the text should still pass, except one that expects "no such file" for a failed query.

@@ -17,13 +17,45 @@
 
 namespace zor::zorhost {
 
+namespace {
+
+// Why nothing was found at `file`, in words. `failed` is what the query for it left: an error when
+// the system did not answer, clear when the file is absent.
+std::string absent_reason(const std::filesystem::path& file, const std::error_code& failed) {
+  if (failed) return "it cannot be examined: " + failed.message();
+  std::string reason = "no such file";
+  std::error_code ec;
+  const std::filesystem::path current = std::filesystem::current_path(ec);
+  if (file.is_relative() && !ec) reason += "; the path starts from " + current.string();
+  // A bare word is most likely a mistyped module name, which find_module hands on as a path.
+  if (!file.has_parent_path() && file.extension() != ".so")
+    reason += "; only panelmod and utilmod are looked for by name";
+  return reason;
+}
+
+// What is wrong with a searched folder, in words; empty for a folder that merely holds no module.
+// `unanswered` is the error of a file query in it that failed, clear when each was answered.
+std::string folder_problem(const std::filesystem::path& folder,
+                           const std::error_code& unanswered) {
+  // First, since a folder's own status may be known while its files cannot be examined.
+  if (unanswered) return "could not be searched in full: " + unanswered.message();
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status))
+    return "is not a folder";
+  return "";
+}
+
+}  // namespace
+
 module_library::module_library(std::string name, std::filesystem::path file, host::Host& host)
     : name_(std::move(name)), file_(std::move(file)) {
-  // The error_code form keeps exists from throwing filesystem_error; a failed query counts as no
-  // such file.
+  // The error_code form keeps exists from throwing filesystem_error; a failed query is refused like
+  // an absent file, but with the system's reason.
   std::error_code ec;
   if (!std::filesystem::exists(file_, ec)) {
-    throw load_error("cannot load module " + file_.string() + ": no such file");
+    throw load_error("cannot load module " + file_.string() + ": " + absent_reason(file_, ec));
   }
   // RTLD_LOCAL keeps the two modules' symbols apart; each has its own data.
   handle_ = dlopen(file_.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -38,8 +70,12 @@
     // The destructor does not run for an object whose constructor throws, so the handle is closed
     // here.
     dlclose(handle_);
+    // With one of the two present, the text also says which one is not.
+    std::string missing;
+    if (load) missing = " (zor_entry is missing)";
+    if (entry_) missing = " (zor_load is missing)";
     throw load_error("cannot load module " + file_.string() +
-                     ": it does not export zor_load and zor_entry");
+                     ": it does not export zor_load and zor_entry" + missing);
   }
   // The host is passed by address and must stay in place while the module can call it.
   load(&host::Host::service, &host);
@@ -90,8 +126,10 @@
   // Other texts come back unchanged and unchecked; the constructor tests whether the file exists.
   if (lower != "panelmod" && lower != "utilmod") return name_or_path;
   std::string tried;
+  std::string problems;  // follows the list of files, so that the list stays in one piece
   std::error_code ec;
   for (const auto& folder : search) {
+    std::error_code unanswered;
     // The versioned name first: an installed system has no unversioned link
     // unless the development package is there too.
     for (const char* suffix : {".so.1", ".so"}) {
@@ -99,11 +137,15 @@
       // later one.
       std::filesystem::path file = folder / ("lib" + lower + suffix);
       if (std::filesystem::exists(file, ec)) return file;
+      // exists clears ec for a file that is absent, so an error here is a query that failed.
+      if (ec) unanswered = ec;
       tried += (tried.empty() ? "" : ", ") + file.string();
     }
+    const std::string problem = folder_problem(folder, unanswered);
+    if (!problem.empty()) problems += "; folder " + folder.string() + " " + problem;
   }
   throw load_error("cannot find module " + name_or_path + "; tried " +
-                   (tried.empty() ? std::string("no folder") : tried));
+                   (tried.empty() ? std::string("no folder") : tried) + problems);
 }
 
 const char* module_search_text() {
